A thread that waits for another panel process to answer a sent message also handles messages sent to it, and those may send to that same process again. When the first answer arrives during the inner wait, it is thrown away and the outer send waits forever. If the inner request finds the connection broken, the outer wait is left with a closed descriptor. A message that the receiving thread's queue refuses or discards may also never be answered. Every send should get its own answer in whatever order answers arrive, and an unanswered message should read as 0.

RemoteSend delivers a packet, then loops: it handles everything sent to the calling thread through HandleOneSent, polls the connection and the queue descriptor without a time limit, and reads a reply. Handling sent messages during the wait is necessary, because the receiver may send back before it answers. It also means that a window procedure can run inside the wait and call RemoteSend again on the same thread.

Connections are kept in the thread-local tClients, one per pid, so the inner request to the same process goes over the same socket as the outer one. Both loops then read from one stream of replies. Each loop knows only its own p.seq, and a reply with any other seq falls to the `continue` whose comment calls it the answer to an abandoned request. That is true after a touch that timed out, but it is false for an outer request that is still waiting.

The order of replies is not guaranteed to match the nesting. The receiving side hands each kSend to the queue of the window's thread, and the reply is written whenever that thread is done. Two requests to windows of different threads can therefore be answered in either order. The inner answer is certain to come first only when the outer one has to wait for it.

Take an outer request with seq 1 and an inner one with seq 2, both to the same pid, where the other process answers seq 1 with 5 first and then seq 2 with 9. Today the inner loop reads the packet with seq 1, compares it with its own 2 and drops it. It then reads seq 2 and returns 9. The outer loop polls with a timeout of -1 for a packet that has already been consumed, so it never returns while the peer stays connected.

With the new lines, both sequence numbers are entered in the connection's awaited_ map. The inner wait reads seq 1, stores 5 in that entry and keeps waiting, then stores 9 for seq 2 and returns 9. When control comes back to the outer loop, Settled is already true, so it skips the poll and returns 5.

The second fault concerns lifetime. Deliver returns a bare descriptor number, and RemoteSend keeps that number across HandleOneSent. If an inner request fails to send, or reads the end of the connection, the map entry is erased and the descriptor is closed. The outer loop then polls a number that is closed, or that some unrelated file has taken over. Its own DropConnection(pid) can afterwards erase a healthy connection that was made meanwhile for the same pid.

Shared ownership solves this. Deliver returns a shared_ptr to a ClientConnection, and each wait holds one, so erasing the map entry only stops new requests from using the connection. The descriptor stays open until the last wait on it returns. When Deliver connects afresh after a failed send, an outer wait can still read whatever the old socket holds before it sees the end. DropConnection now compares the connection as well as the pid, so a replacement is left alone.

I considered opening a separate connection for each nested request. That would avoid mixing replies, but it costs a descriptor and a listener entry per nesting level, and the lifetime of the outer descriptor would still need care. The packets already carry seq, and the receiver copies it into the reply, so sorting replies by seq needs no change to the packet format.

Answers must not pile up for requests that nobody waits for any more. AwaitedReply registers the seq when it is constructed and removes it when it is destroyed, which covers every return path, including the one where a touch runs out of its 5000 ms. Receive stores a result only when the seq is registered, so a late answer is still dropped as it is now. Registering after the packet has gone out is safe, because only the owning thread reads from the connection.

The order of work inside RemoteSend needs attention. Today it returns as soon as it has read its reply, without handling further sent messages. Simply going round the loop again would handle more of them first. That is why the inner `while` tests Settled before each HandleOneSent: a finished request returns at once, and an unfinished one handles its messages exactly as before. The stored result is also checked before the end of the connection, so an answer that was read before the peer went still counts.

RemoteTouch has the same habit of discarding replies with a foreign seq, and it can run inside a handler while a send is waiting, so it moves to the same mechanism. Its time limit stays, and it still does not handle sent messages while it waits. One small difference follows from sharing Receive: a read interrupted by a signal no longer drops the connection and fails the touch, but waits on until the deadline, as RemoteSend already does.

There is a matching gap on the receiving side. Handle answers 0 when the window has no queue, but it ignores the result of q->Send, and MessageQueue::Send answers false once the owning thread has ended. A refused message then probably leaves the sender waiting, unless the queue itself calls reply. I cannot tell from here whether closing a queue answers the messages still in it, so I prefer a solution that depends on neither.

OwedReply is that solution. The reply function holds it through a shared_ptr, Give writes at most once, and the destructor gives 0 if nothing was given before. Whether the queue refuses the message, discards it or answers it, the sender gets one packet. The value 0 matches what a missing queue already yields. The consequence for a caller is that a discarded message reads as an answer of 0, even if the process ends soon afterwards, whereas a connection that closes without a reply still gives no result. The touch reply is built through the same class, with the result 0 it carries today.

Tests should pin down the crossed order above with two receiving threads: the outer send must return 5 and the inner one 9. A second test should end the peer during an inner send and check that both sends return without a result and that a later send to a live process still works. A third should send to a thread that ends before handling the message and expect 0. Simple sends, posts and touches should behave as they do now, since Deliver still makes two attempts and posts only check whether it returned a connection.

@@ -1,7 +1,8 @@
 // Messages between panel processes. Every process with windows or a message queue listens on a
 // socket run/ipc/<pid>.sock (folder 0700, socket 0600): only integers travel, one fixed-size packet
 // per message. A listener thread hands posted messages to the target thread's queue and sent ones to
-// the target thread, which answers on the same connection.
+// the target thread, which answers on the same connection. Answers come in any order; each carries
+// the number of its request.
 #include <map>
 #include <thread>
 
@@ -41,6 +42,31 @@
   }
   host::Fd fd;
   std::mutex mutex;
+};
+
+// The reply this process owes for one request. It is written once: a request that nobody answered
+// (its queue refused or discarded it) is answered with 0 when the last owner goes, so that the
+// sender's wait ends.
+class OwedReply {
+ public:
+  OwedReply(std::shared_ptr<Connection> conn, const Packet& request) : conn_(std::move(conn)), reply_(request) {
+    reply_.kind = kReply;
+  }
+  ~OwedReply() { Give(0); }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  void Give(LRESULT result) {
+    if (given_) return;
+    given_ = true;
+    reply_.result = result;
+    conn_->Write(reply_);
+  }
+
+ private:
+  std::shared_ptr<Connection> conn_;
+  Packet reply_;
+  bool given_ = false;
 };
 
 std::string SocketName(DWORD pid) { return std::to_string(pid) + ".sock"; }
@@ -71,27 +97,20 @@
     case kSend: {
       auto w = FindLocalWindow(reinterpret_cast<HWND>(p.target));
       auto q = w ? w->queue.lock() : nullptr;
-      Packet reply = p;
-      reply.kind = kReply;
+      auto owed = std::make_shared<OwedReply>(conn, p);
       if (!q) {
-        reply.result = 0;
-        conn->Write(reply);
+        owed->Give(0);
         break;
       }
       q->Send(std::make_shared<SentMessage>(SentMessage{w->hwnd, p.message, p.wParam, p.lParam,
-                                                        [conn, reply](LRESULT r) mutable {
-                                                          reply.result = r;
-                                                          conn->Write(reply);
-                                                        }}));
+                                                        [owed](LRESULT r) { owed->Give(r); }}));
       break;
     }
     case kTouch: {
       RunMouseHooks(WM_LBUTTONDOWN, p.x, p.y);
       RunMouseHooks(WM_LBUTTONUP, p.x, p.y);
       DeliverTouch(p.x, p.y);
-      Packet reply = p;
-      reply.kind = kReply;
-      conn->Write(reply);
+      OwedReply(conn, p).Give(0);
       break;
     }
     default:
@@ -147,13 +166,75 @@
   host::Remove(paths.Hooks() + "/" + std::to_string(host::Pid()));
 }
 
+// A connection of this thread to another process. Requests on it nest: a thread that waits for an
+// answer handles what is sent to it, and that may send to the same process again. So whichever wait
+// reads an answer keeps it for the request it belongs to. The waits share the connection: it stays
+// open until the last of them returns, even when the thread has connected afresh meanwhile.
+class ClientConnection {
+ public:
+  explicit ClientConnection(host::Fd fd) : fd_(std::move(fd)) {}
+  int Fd() const { return fd_.get(); }
+  bool Send(const Packet& p) const { return host::SendPacket(fd_.get(), &p, sizeof p); }
+
+  void Await(std::uint64_t seq) { awaited_.emplace(seq, std::nullopt); }
+  void Forget(std::uint64_t seq) { awaited_.erase(seq); }
+  // The answer to an awaited request, once some wait has read it.
+  std::optional<std::int64_t> Answer(std::uint64_t seq) const {
+    auto it = awaited_.find(seq);
+    if (it == awaited_.end()) return std::nullopt;
+    return it->second;
+  }
+  // True once the peer is gone: no further answer comes.
+  bool Ended() const { return ended_; }
+
+  // Reads one packet; call when the descriptor is readable or closed.
+  void Receive() {
+    Packet reply{};
+    long n = host::ReceivePacket(fd_.get(), &reply, sizeof reply);
+    if (n < 0 && errno == EINTR) return;
+    if (n != static_cast<long>(sizeof reply)) {
+      ended_ = true;
+      return;
+    }
+    if (reply.kind != kReply) return;
+    auto it = awaited_.find(reply.seq);
+    if (it == awaited_.end()) return;  // the answer to an abandoned request
+    it->second = reply.result;
+  }
+
+ private:
+  host::Fd fd_;
+  std::map<std::uint64_t, std::optional<std::int64_t>> awaited_;  // by request, empty until answered
+  bool ended_ = false;
+};
+
+// A delivered request whose answer is awaited for the owner's lifetime; one that comes later is
+// dropped.
+class AwaitedReply {
+ public:
+  AwaitedReply(std::shared_ptr<ClientConnection> conn, std::uint64_t seq) : conn_(std::move(conn)), seq_(seq) {
+    conn_->Await(seq_);
+  }
+  ~AwaitedReply() { conn_->Forget(seq_); }
+  AwaitedReply(const AwaitedReply&) = delete;
+  AwaitedReply& operator=(const AwaitedReply&) = delete;
+
+  std::optional<std::int64_t> Result() const { return conn_->Answer(seq_); }
+  // Nothing is left to wait for: the answer is here, or none can come any more.
+  bool Settled() const { return Result().has_value() || conn_->Ended(); }
+
+ private:
+  std::shared_ptr<ClientConnection> conn_;
+  std::uint64_t seq_;
+};
+
 // Connections this thread uses to reach other processes, by pid.
 struct ClientConnections {
   std::string root;
-  std::map<DWORD, host::Fd> fds;
+  std::map<DWORD, std::shared_ptr<ClientConnection>> connections;
   std::uint64_t seq = 0;
   void Reset(const std::string& panelRoot) {
-    fds.clear();
+    connections.clear();
     root = panelRoot;
   }
 };
@@ -167,27 +248,33 @@
   }
 }
 
-// Sends a packet to a process; returns the connection used, -1 when the process cannot be reached.
-int Deliver(DWORD pid, Packet& p) {
+// Sends a packet to a process; returns the connection used, null when the process cannot be reached.
+std::shared_ptr<ClientConnection> Deliver(DWORD pid, Packet& p) {
   std::string root = CurrentRoot();
-  if (root.empty()) return -1;
+  if (root.empty()) return nullptr;
   if (tClients.root != root) tClients.Reset(root);
   p.seq = ++tClients.seq;
+  auto& connections = tClients.connections;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = tClients.fds.find(pid);
-    if (it == tClients.fds.end()) {
+    auto it = connections.find(pid);
+    if (it == connections.end()) {
       host::Fd fd = host::ConnectPackets(host::PanelPaths(root).Ipc(), SocketName(pid));
-      if (!fd.ok()) return -1;
-      it = tClients.fds.emplace(pid, std::move(fd)).first;
-    }
-    if (host::SendPacket(it->second.get(), &p, sizeof p)) return it->second.get();
-    // The peer went (or a new process has its pid): connect afresh once.
-    tClients.fds.erase(it);
-  }
-  return -1;
-}
-
-void DropConnection(DWORD pid) { tClients.fds.erase(pid); }
+      if (!fd.ok()) return nullptr;
+      it = connections.emplace(pid, std::make_shared<ClientConnection>(std::move(fd))).first;
+    }
+    if (it->second->Send(p)) return it->second;
+    // The peer went (or a new process has its pid): connect afresh once. Outer waits on the old
+    // connection keep it and read what it still holds.
+    connections.erase(it);
+  }
+  return nullptr;
+}
+
+// Gives up a connection that has ended; one made afresh for the same pid meanwhile stays.
+void DropConnection(DWORD pid, const std::shared_ptr<ClientConnection>& conn) {
+  auto it = tClients.connections.find(pid);
+  if (it != tClients.connections.end() && it->second == conn) tClients.connections.erase(it);
+}
 
 }  // namespace
 
@@ -231,61 +318,54 @@
 
 bool RemotePost(DWORD pid, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Packet p{kPost, message, reinterpret_cast<std::uintptr_t>(hwnd), wParam, lParam, 0, 0, 0, 0};
-  return Deliver(pid, p) >= 0;
+  return Deliver(pid, p) != nullptr;
 }
 
 bool RemotePostThread(DWORD pid, DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   Packet p{kPostThread, message, threadId, wParam, lParam, 0, 0, 0, 0};
-  return Deliver(pid, p) >= 0;
+  return Deliver(pid, p) != nullptr;
 }
 
 std::optional<LRESULT> RemoteSend(DWORD pid, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Packet p{kSend, message, reinterpret_cast<std::uintptr_t>(hwnd), wParam, lParam, 0, 0, 0, 0};
-  int fd = Deliver(pid, p);
-  if (fd < 0) return std::nullopt;
+  auto conn = Deliver(pid, p);
+  if (!conn) return std::nullopt;
+  const AwaitedReply awaited(conn, p.seq);
   auto mine = CurrentQueue();
   for (;;) {
-    // While waiting, this thread answers what is sent to it (the receiver may send back).
-    while (mine->HandleOneSent()) {
-    }
-    host::Waiting fds[2] = {{fd}, {mine->Fd()}};
+    // While waiting, this thread answers what is sent to it (the receiver may send back). Doing so
+    // may send to the same process, and that wait may read this answer or find the peer gone.
+    while (!awaited.Settled() && mine->HandleOneSent()) {
+    }
+    if (awaited.Settled()) break;
+    host::Waiting fds[2] = {{conn->Fd()}, {mine->Fd()}};
     int ready = host::WaitReadable(fds, 2, -1);
     if (ready < 0) return std::nullopt;
     if (ready == 0) continue;
     if (fds[1].readable || fds[1].closed) mine->Drain();
-    if (fds[0].readable || fds[0].closed) {
-      Packet reply{};
-      long n = host::ReceivePacket(fd, &reply, sizeof reply);
-      if (n == static_cast<long>(sizeof reply)) {
-        if (reply.kind == kReply && reply.seq == p.seq) return static_cast<LRESULT>(reply.result);
-        continue;  // the answer to an abandoned request
-      }
-      if (n < 0 && errno == EINTR) continue;
-      DropConnection(pid);
-      return std::nullopt;
-    }
-  }
+    if (fds[0].readable || fds[0].closed) conn->Receive();
+  }
+  if (auto result = awaited.Result()) return static_cast<LRESULT>(*result);
+  DropConnection(pid, conn);
+  return std::nullopt;
 }
 
 bool RemoteTouch(DWORD pid, int x, int y) {
   Packet p{kTouch, 0, 0, 0, 0, 0, 0, x, y};
-  int fd = Deliver(pid, p);
-  if (fd < 0) return false;
+  auto conn = Deliver(pid, p);
+  if (!conn) return false;
+  const AwaitedReply awaited(conn, p.seq);
   const std::uint64_t deadline = host::MonotonicMs() + 5000;
-  for (;;) {
+  while (!awaited.Settled()) {
     const std::uint64_t now = host::MonotonicMs();
     if (now >= deadline) return false;
-    host::Waiting wait{fd};
+    host::Waiting wait{conn->Fd()};
     if (host::WaitReadable(&wait, 1, static_cast<int>(deadline - now)) <= 0) continue;
-    Packet reply{};
-    long n = host::ReceivePacket(fd, &reply, sizeof reply);
-    if (n == static_cast<long>(sizeof reply)) {
-      if (reply.seq == p.seq) return true;
-      continue;
-    }
-    DropConnection(pid);
-    return false;
-  }
+    conn->Receive();
+  }
+  if (awaited.Result()) return true;
+  DropConnection(pid, conn);
+  return false;
 }
 
 }  // namespace ce::detail
